Textures on the built-in shapes do not sit properly when seen from outside. Three cube faces show the picture mirrored, the two x faces show it turned on its side, and the bottom caps of the cylinder and cone are mirrored. The capsule squeezes a small strip of the texture onto its straight side. At sphere and capsule poles and at the cone's apex the texture leans to one side, and so does the cone's shading. We want upright, unmirrored, evenly spread textures, so that signs and patterns read correctly. Shapes and sizes must stay, and so must the plane and quad.

The faults share one cause: texture coordinates come from whatever loop variable is at hand, not from how the surface looks from outside. `Triangle` corrects winding from the normals, so a face with badly chosen directions still draws solid and facing the right way. Nothing in that step can show that the picture on it is mirrored.

The cube is the clearest case. For each axis, `Grid` gets the next two axes in turn as its u and v directions, and the same pair serves both signs. Two opposite faces seen from outside need opposite handedness, so one of each pair must be mirrored. In the engine's left-handed frame, a viewer who sees u pointing right and v pointing up is on the side that `Cross(v, u)` points to. For axis 2 the pair is right and up, whose cross product in that order is back, so the -z face is correct and the +z face is mirrored. The same check makes +x and +y mirrored as well.

The x faces have a second problem. Their u direction is up and their v direction is forward, so the picture's horizontal axis climbs the side of the cube. Flipping a sign would cure the mirroring on +x but leave both x faces lying on their side. Every face therefore needs its own pair of directions, chosen on purpose.

I could store a normal beside each pair, but then a table entry could contradict itself, and `Triangle` would silently hide the mistake. I prefer that `Grid` stops taking a normal and derives it as `Cross(v, u)`, normalised. The two directions then decide which way the face looks, and a mirrored grid can no longer be asked for. The cube takes each face centre from the same cross product, which keeps the position and the normal in agreement.

The plane and the quad already follow this rule. The plane passes right and forward, each scaled by 10, and `Cross` of forward and right is up. Its raw length is 100, which is why the normal has to be normalised. The quad passes right and up, which gives back. Both keep their directions and cell counts, so their positions, normals and coordinates stay as they are.

For the cube I use up as v on all four sides. The top uses right and forward, like the plane. The bottom uses right and back, so its picture reads upright when one looks up at it with +x to the right. As an example, take the +z face at its corner x = 0.5, y = 0.5. Today u is 1 there, although a viewer facing that side sees +x on the left. With left as the u direction, u is 0 at that corner and v is 1, which is the top left of the picture.

`Disc` has the same fault in a smaller form. It computes u from the cosine and v from the sine whatever `facing` is. From above, with +x to the right, +z points up the picture, so the top cap is correct. From below, +z points down, so the bottom caps of the cylinder and cone are mirrored. Multiplying the sine term by the sign of `facing` solves this: at the rim point on +z, a downward cap goes from v = 1 to v = 0, while an upward cap keeps 1. The centre stays at (0.5, 0.5) either way.

On the round sides, v is `k / (count - 1)`, so every band gets an equal share of the texture however long it is. That suits a sphere, whose bands all have the same length, but not the capsule. Each hemisphere contributes nine points, which makes 18 points and 17 bands, and the whole straight side is just one of them. It runs from v = 8/17 to 9/17, about 6 percent of the texture, over a side one unit long.

I want v to follow the length along the profile. Adding up the distances between neighbouring points and dividing by the total gives 0 at the first point and 1 at the last. For the capsule each hemisphere measures about 0.784 along its chords and the side measures 1, a total of about 2.568. The side then runs from about v = 0.305 to 0.695, which matches its real share. Adding more rings to the straight side would also spread the texture, but it would cost triangles only to compensate for a poor formula. For two-point profiles such as the cylinder and cone sides, the result is still 0 and 1, and the sphere keeps even steps apart from rounding.

The lean at the poles comes from which corner survives. Where a ring is a single point, each quad collapses to one triangle. At the lowest ring the surviving corner is vertex j, and at the highest ring it is vertex j + 1. On the cone, the first segment's base runs from u = 0 to 1/24, but its apex corner has u = 1/24 and the normal of that same edge. Both the texture and the lighting therefore slant towards one side of the facet.

Moving the vertices of a pole ring by half a segment fixes this without touching the index layout: forwards at the bottom, backwards at the top. The cone's first apex corner then has u = 1/48 and the normal at 7.5 degrees instead of 15, the middle of its facet. The alternative is to give poles their own triangle fans, but that would change the ring stride and vertex count for no visible gain. The shift follows from the radius, with a small tolerance, because the cosine of 90 degrees does not come out as exactly zero in float.

This shift relies on two facts about a profile: it runs from the bottom up, and it touches the axis only at its ends. The comment on `Lathe` should state both. Each pole ring also has one vertex that no drawn triangle uses, and the shift would put its u just outside the range from 0 to 1. I clamp u so that code reading all vertices still finds sensible values. The corners that triangles do use are never altered by the clamp. With no shift the angle expression gives the same values as before, so ordinary rings keep their positions exactly.

The camp builder makes its own mesh from the built cube. Vertex positions still cover the same six faces, but the order of corners within a face and the coordinates change, so I should check that it does not depend on either. The existing tests on the cube compare shared pointers, serials and the indices of a copy, and none of that depends on texture layout.

New tests should take every cube triangle and check that u and v turn in the unmirrored sense when seen along its normal, and that v grows with y on the four sides. The same turning check suits both cylinder caps. For the capsule, the vertices at y = -0.5 and 0.5 should lie about 0.39 apart in v. For the cone, each side triangle's apex u should be the mean of its two base values. Checking positions and bounds alongside these would confirm that only the mapping and the normals at the cone's apex have changed.

@@ -4,6 +4,9 @@
  * Round sides go through Lathe, caps through Disc and flat faces through Grid. They all add their
  * faces through Triangle, which settles the winding from the normals, so the normals must be right
  * but the corner order need not be.
+ * Textures are laid out to be seen from outside: none is mirrored, and on the sides of a shape v
+ * climbs with y. Winding cannot reveal a mistake here, because Triangle corrects it either way, so
+ * Grid takes its normal from the texture directions rather than from the caller.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -56,22 +59,14 @@
         Triangle(a, c, d);
     }
 
-    // Rotates the profile about the y axis.
+    // Rotates the profile about the y axis. The texture goes round once in u, and v follows the
+    // length of the profile, so a long band gets a larger share of it than a short one. The profile
+    // must run from the bottom up and may touch the axis only at its ends.
     void Lathe(const ProfilePoint* profile, size_t count) {
         const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-        for (size_t k = 0; k < count; ++k) {
-            const ProfilePoint& p = profile[k];
-            // One vertex more than there are segments: the last repeats the first position with u
-            // = 1 instead of 0, so the texture does not run backwards across the seam.
-            for (int j = 0; j <= kSegments; ++j) {
-                const float angle = 2 * Mathf::PI * static_cast<float>(j) / kSegments;
-                const float c = std::cos(angle), s = std::sin(angle);
-                // The v coordinate divides by count - 1, so a profile needs at least two points.
-                Vertex({p.radius * c, p.y, p.radius * s},
-                       Vector3{p.normalRadial * c, p.normalY, p.normalRadial * s}.Normalized(),
-                       {static_cast<float>(j) / kSegments, static_cast<float>(k) / (count - 1)});
-            }
-        }
+        const std::vector<float> v = ProfileV(profile, count);
+        for (size_t k = 0; k < count; ++k)
+            Ring(profile[k], RingShift(profile, k), v[k]);
         const std::uint32_t stride = kSegments + 1;
         for (std::uint32_t k = 0; k + 1 < count; ++k)
             for (std::uint32_t j = 0; j < kSegments; ++j) {
@@ -83,21 +78,28 @@
     }
 
     // Has its own rim vertices instead of reusing those of the side, so the edge between them is
-    // shaded sharply. The sign of facing alone decides which way the triangles face.
+    // shaded sharply. The sign of facing alone decides which way the triangles face and which way v
+    // runs: towards +z on a cap that faces up, towards -z on one that faces down. Seen from outside
+    // with +x to the right, both of these are upwards.
     void Disc(float y, float radius, float facing) {
         const Vector3 normal{0, facing, 0};
+        const float vSign = Mathf::Sign(facing);
         const std::uint32_t centre = Vertex({0, y, 0}, normal, {0.5f, 0.5f});
         for (int j = 0; j <= kSegments; ++j) {
             const float angle = 2 * Mathf::PI * static_cast<float>(j) / kSegments;
             const float c = std::cos(angle), s = std::sin(angle);
-            Vertex({radius * c, y, radius * s}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+            Vertex({radius * c, y, radius * s}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * vSign * s});
         }
         for (std::uint32_t j = 0; j < kSegments; ++j)
             Triangle(centre, centre + 1 + j, centre + 2 + j);
     }
 
-    // A flat grid on the plane spanned by u and v around centre, `cells` squares a side.
-    void Grid(Vector3 centre, Vector3 u, Vector3 v, Vector3 normal, int cells) {
+    // A flat grid on the plane spanned by u and v around centre, `cells` squares a side. It faces
+    // the viewer who sees u pointing right and v pointing up, so its texture is never mirrored.
+    void Grid(Vector3 centre, Vector3 u, Vector3 v, int cells) {
+        // The order suits the left-handed frame: u = right and v = up give back, which is where
+        // someone looking forward stands.
+        const Vector3 normal = Vector3::Cross(v, u).Normalized();
         const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
         for (int i = 0; i <= cells; ++i)
             for (int j = 0; j <= cells; ++j) {
@@ -115,6 +117,46 @@
     }
 
 private:
+    // The v coordinate of each profile point: the share of the profile's length that lies below it,
+    // from 0 at the first point to 1 at the last. Dividing by the length means that a profile needs
+    // at least two different points.
+    static std::vector<float> ProfileV(const ProfilePoint* profile, size_t count) {
+        std::vector<float> v(count, 0.0f);
+        for (size_t k = 1; k < count; ++k) {
+            const Vector2 from{profile[k - 1].radius, profile[k - 1].y};
+            const Vector2 to{profile[k].radius, profile[k].y};
+            v[k] = v[k - 1] + Vector2::Distance(from, to);
+        }
+        const float length = v.back();
+        for (float& value : v) value /= length;
+        return v;
+    }
+
+    // How far round to move the vertices of ring k, in segments. Where a ring is a single point,
+    // each quad keeps one triangle. Its corner there is vertex j of the lowest ring but vertex
+    // j + 1 of the highest, so half a segment forwards or back centres that corner on the triangle.
+    static float RingShift(const ProfilePoint* profile, size_t k) {
+        // Not compared with 0, because the cosine of 90 degrees is slightly off in float.
+        if (profile[k].radius > 1e-5f) return 0;
+        return k == 0 ? 0.5f : -0.5f;
+    }
+
+    // Adds the vertices of one profile point, all with the same v.
+    void Ring(const ProfilePoint& p, float shift, float v) {
+        // One vertex more than there are segments: the last repeats the first position with u = 1
+        // instead of 0, so the texture does not run backwards across the seam.
+        for (int j = 0; j <= kSegments; ++j) {
+            const float step = static_cast<float>(j) + shift;
+            const float angle = 2 * Mathf::PI * step / kSegments;
+            const float c = std::cos(angle), s = std::sin(angle);
+            // A shifted ring has one vertex beyond the seam. No triangle uses it, and the clamp
+            // merely keeps its u inside the texture.
+            Vertex({p.radius * c, p.y, p.radius * s},
+                   Vector3{p.normalRadial * c, p.normalY, p.normalRadial * s}.Normalized(),
+                   {Mathf::Clamp01(step / kSegments), v});
+        }
+    }
+
     Mesh& mesh;
 };
 
@@ -145,7 +187,8 @@
         std::vector<ProfilePoint> profile;
         AddHemisphere(profile, -0.5f, -90, 0);
         // Here both widest rings stay, at y = -0.5 and 0.5, and the band Lathe puts between them
-        // is the straight side.
+        // is the straight side. It is 1 long and each hemisphere about 0.78, so v runs from about
+        // 0.31 to 0.69 along it.
         AddHemisphere(profile, 0.5f, 0, 90);
         b.Lathe(profile.data(), profile.size());
         break;
@@ -166,21 +209,34 @@
         break;
     }
     case PrimitiveType::Cube: {
-        const std::array<Vector3, 3> axes{Vector3::right(), Vector3::up(), Vector3::forward()};
-        for (int axis = 0; axis < 3; ++axis)
-            for (float sign : {-1.0f, 1.0f}) {
-                const Vector3 n = axes[axis] * sign;
-                // The next two axes in turn span the face: for axis 2 they are 0 and 1. Each face
-                // has its own four vertices, which keeps the cube's edges sharp.
-                b.Grid(n * 0.5f, axes[(axis + 1) % 3], axes[(axis + 2) % 3], n, 1);
-            }
+        // Where the texture's right and up point on a face, seen from outside.
+        struct Face {
+            Vector3 u;
+            Vector3 v;
+        };
+        // The four sides stand upright. The top matches Plane, and the bottom reads upright from
+        // below with +x to the right, like the caps of Disc.
+        const std::array<Face, 6> faces{{
+            {Vector3::back(), Vector3::up()},       // -x
+            {Vector3::forward(), Vector3::up()},    // +x
+            {Vector3::right(), Vector3::back()},    // -y
+            {Vector3::right(), Vector3::forward()}, // +y
+            {Vector3::right(), Vector3::up()},      // -z
+            {Vector3::left(), Vector3::up()},       // +z
+        }};
+        for (const Face& face : faces) {
+            // The same product that Grid takes its normal from. Each face has its own four
+            // vertices, which keeps the cube's edges sharp.
+            const Vector3 n = Vector3::Cross(face.v, face.u);
+            b.Grid(n * 0.5f, face.u, face.v, 1);
+        }
         break;
     }
     case PrimitiveType::Plane:
-        b.Grid(Vector3::zero(), Vector3::right() * 10, Vector3::forward() * 10, Vector3::up(), 10);
+        b.Grid(Vector3::zero(), Vector3::right() * 10, Vector3::forward() * 10, 10);
         break;
     case PrimitiveType::Quad:
-        b.Grid(Vector3::zero(), Vector3::right(), Vector3::up(), Vector3::back(), 1);
+        b.Grid(Vector3::zero(), Vector3::right(), Vector3::up(), 1);
         break;
     }
 }
